The fuzz run of the reader's book loading only looks at the outcome once the load has returned. The reader shows a book as soon as the load announces it, before its media are written, and no input exercises that moment today. Each input should also check that the outcome is announced exactly once, matches the result, and comes with the document ready and no new files yet.

Today `Run` calls `LoadBookResourceBytes` with the bytes, the size, the document and the name `L"Story"`, and leaves the remaining parameters at their defaults. One of those is `onRead`, the handler that is told the outcome before the media are written. `ReaderBookLoader.h` promises that nothing is written before the handler has the outcome, and that from then on the document belongs to the callee. With no handler passed, the fuzz inputs cannot show a breach of either promise.

I pass a handler that records what it finds: how often it is called, the outcome, whether the document is already the stored book under its name, and the two file listings. The comparison happens after the load returns, in a helper in the anonymous namespace. I prefer this to putting expectations inside the lambda, because a handler that is never called would then pass in silence. Here `nTimes` stays 0 and the first assertion stops the helper before it judges empty listings. The handler leaves the document where it is, because the lines after the load still examine `doc`.

Take an intact book with one song. Under the present lines `result` is `Read`, and a load that wrote the song's working copy before announcing the book would look the same as a correct one. Under the new lines the handler should be called once with `Read`, find `bModified` at 0 and `strPath` equal to `L"Story"`, and list the same files as `filesBefore`. If the copy were already on disk, `heard.files` would hold one more name and the check would fail. For bytes without the book magic, the outcome should be `Unreadable`. The document keeps the `bModified` of 1 set just before the load, so `bBookInPlace` is false, which is what a refused book requires.

The listings are compared with those taken before the load, not with empty ones, so files that already exist, whether in the scratch folder or beside the temporary book file, do not matter. No stop event is passed, so the returned outcome and the announced one have no reason to differ. I leave `pUnread` at `nullptr`: a damaged directory may probably name the same picture twice, and I would have to settle what the list should say then before I could check it. I also leave out the list of unwritten copies, since it concerns what happens after the announcement.

The cost is one more listing of each folder per announced outcome, which should be small beside the load itself, though that is still to be confirmed on a long run. The class needs no new member, because the record lives for a single input. The checks made after the load stay as they are, so the new ones pin down the moment of the announcement and the old ones still cover the end state.

@@ -23,6 +23,28 @@
   return names;
 }
 
+// What the load announced, and what stood in the document and on disk at that moment.
+struct HeardOutcome {
+  size_t nTimes = 0;
+  BookResourceLoad outcome = BookResourceLoad::NoBook;
+  bool bBookInPlace = false;  // the document is the stored book, named after the program
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> besideTempBook;
+};
+
+// The outcome is announced once and is the one returned; a book that was read is ready to be
+// shown by then, and nothing has been written yet.
+void ExpectAnnouncedBeforeWriting(const HeardOutcome& heard, BookResourceLoad result,
+                                  const std::vector<std::wstring>& filesBefore,
+                                  const std::vector<std::wstring>& besideBefore) {
+  ASSERT_EQ(size_t{1}, heard.nTimes) << "times the outcome was announced";
+  EXPECT_TRUE(heard.outcome == result) << "announced another outcome than returned";
+  EXPECT_EQ(result == BookResourceLoad::Read, heard.bBookInPlace);
+  EXPECT_TRUE(heard.files == filesBefore) << "files written before the announcement";
+  EXPECT_TRUE(heard.besideTempBook == besideBefore)
+      << "files beside PagoraTemp.efx at the announcement";
+}
+
 }  // namespace
 
 ReaderLoaderTarget::ReaderLoaderTarget() : host_(1.25f) {
@@ -42,11 +64,20 @@
 void ReaderLoaderTarget::Run(const std::vector<BYTE>& input) {
   const std::vector<std::wstring> filesBefore = folder_.ListFiles();
   const std::vector<std::wstring> besideBefore = FilesBesideTempBook();
+  HeardOutcome heard;
   ReaderBookDocument doc;
   NewBook(doc);
   doc.bModified = 1;
   const BookResourceLoad result =
-      LoadBookResourceBytes(input.data(), static_cast<DWORD>(input.size()), doc, L"Story");
+      LoadBookResourceBytes(input.data(), static_cast<DWORD>(input.size()), doc, L"Story",
+                            nullptr, nullptr, [&](BookResourceLoad outcome) {
+                              ++heard.nTimes;
+                              heard.outcome = outcome;
+                              heard.bBookInPlace = doc.bModified == 0 && doc.strPath == L"Story";
+                              heard.files = folder_.ListFiles();
+                              heard.besideTempBook = FilesBesideTempBook();
+                            });
+  ExpectAnnouncedBeforeWriting(heard, result, filesBefore, besideBefore);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(TempBookFile().c_str()))
       << "PagoraTemp.efx left behind";
   EXPECT_TRUE(FilesBesideTempBook() == besideBefore) << "files beside PagoraTemp.efx";
